The direct checks of CopiesToPrint cover no text whose value is below 1, and no finite value that rounds past 999. A job could come out with 0 pages unnoticed. Pin down both limits of the page count for text that CopiesAtClose has not treated first.

CopiesToPrint promises a page count within 1..MaxCopies for whatever text it is given. PagesNeverExceed999 is the test that passes typed text straight to it, but its rows are only "1e999", "999.4" and "2.5". The check just above it calls CopiesToPrint(closed), and CopiesAtClose has by then turned a value below 1 into "1" and a value above MaxCopies into "999". So neither place exercises the lower limit of CopiesToPrint itself.

The upper limit is also checked less than the comment claims. It says that "999.4" is clamped, yet 999.4 rounds to 999 without any clamping. Only "1e999" goes past the limit, and because it overflows a double, an implementation could treat it separately from ordinary large numbers. "999.5" is the sharper input: half to even rounds it to 1000, which has to come down to 999. "1e9" adds a plain finite value far above the limit.

For the lower limit I want an empty field, letters, "0", "-3" and "0.5". The last one matters because half to even rounds it to 0, so the expected 1 comes from the limit and not from the rounding. If CopiesToPrint lost its lower limit, "0.5" would give 0, and the present rows would still pass because none of them is below 1. With the new row the comparison of 0 with 1 fails. In the same way, a finite "999.5" that came out as 1000 goes unnoticed today and fails against 999 afterwards.

I prefer more rows in this table to a second comparison on the raw text in the close check, because that check is about the text kept at close and its count. The rows no longer fit a name that speaks only of 999, so the slot and its _data function have to be renamed together, since Qt Test pairs them by name. The comment needs correcting for "999.4" too. The three present rows keep their expectations, and CopiesToPrint itself needs no change, since the new values follow from its documented range.

@@ -120,17 +120,25 @@
         QCOMPARE(CopiesToPrint(closed), pages);
     }
 
-    void PagesNeverExceed999_data()
+    void PagesStayInRange_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pages");
-        // CopiesToPrint also clamps without CopiesAtClose first: an overflowing 1e999 and 999.4
-        // both give 999.
+        // CopiesToPrint also clamps without CopiesAtClose first. 999.4 rounds to 999 by itself,
+        // but 999.5 rounds to 1000 and has to be brought down.
         QTest::newRow("overflow") << "1e999" << 999;
+        QTest::newRow("huge") << "1e9" << 999;
         QTest::newRow("999.4") << "999.4" << 999;
+        QTest::newRow("999.5") << "999.5" << 999;
         QTest::newRow("half to even") << "2.5" << 2;
+        // A job has at least one page, even when the text holds no number or rounds to 0.
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("letters") << "abc" << 1;
+        QTest::newRow("zero") << "0" << 1;
+        QTest::newRow("negative") << "-3" << 1;
+        QTest::newRow("half rounds to 0") << "0.5" << 1;
     }
-    void PagesNeverExceed999()
+    void PagesStayInRange()
     {
         QFETCH(QString, text);
         QFETCH(int, pages);
